When one finding is cleaned in several steps, merging its outcomes repeats whatever the steps have in common. Two steps that both report "A kept." end up as "A kept. A kept.", and an item recorded identically by two steps appears twice among the moved items. The repeats tell the user nothing new and overstate what went to the Trash.

A merged outcome should give a message once however many steps report it, and should not list a moved item again when a later step records the same one. Different messages and different items must still all appear, in the order they first came up.

`CleanOutcome::merging` folds later outcomes into the first one that has the same id. It appends the whole `later.moved` to `earlier.moved`, and it joins any two messages other than "Done." with a space. Neither step checks whether the merged outcome already holds what is being added, so anything two outcomes share comes out twice.

Two outcomes for finding "1" show this, both with the message "A kept." and both with the moved item from "/a" to "/T/a". Today `earlierDone` and `laterDone` are both false, so the message becomes "A kept. A kept.", and `moved` gets two equal entries. With the new code the message stays "A kept." and `moved` has one entry. The sequence "Done.", "A kept.", "Done.", "A kept.", "B kept." gives "A kept. A kept. B kept." today and will give "A kept. B kept.".

The repeated message is mostly noise, but the repeated item matters more. A `Moved` describes one item that went to the Trash, so two equal records describe the same item. Code that counts the list would count too many, and code that puts items back would probably try the same one twice and fail the second time. I have not checked how those consumers treat a repeat, but a list without repeats is right for them either way.

The obvious shortcut for messages is to search `earlier.message` for the new text before appending it. That goes wrong when one message is contained in another: "2 items kept." is a substring of "12 items kept.", so a real message would be lost. Once messages are joined, their boundaries are gone. I therefore remember the whole messages as they arrive, in a set beside the merged outcome, and compare against those. The limit is that an incoming message which is itself a joined text counts as one message and is not taken apart.

For moved items, a linear search through `earlier.moved` would be correct, but its cost grows with the square of the list, and a clean can move many files. The model header already declares `std::hash<Moved>` and a defaulted `operator==`, so an `std::unordered_set<Moved>` needs nothing new from outside. The price is a second copy of the records while merging runs, which I accept because the sets are discarded when the function returns.

Equality covers the source, the destination and the optional identity, and I want exactly that strictness. If two records agree on both paths but one has an identity and the other has none, or their identities differ, both stay. Choosing between them would mean deciding which record is more trustworthy, and a wrong choice could lose the information needed to recognise the item in the Trash. Dropping only records that are equal in every field loses nothing.

The map from id to index has to carry more now, so its value becomes a small struct, `Gathered`, with the index and the two sets. The index must remain an index, because `merged` can reallocate as it grows, and the comment explaining that moves to the field. `try_emplace` builds the struct only for a new id and seeds the sets from that first outcome. For a known id the stored entry is used as it stands, so what earlier outcomes contributed is still remembered when a third or fourth arrives.

The "Done." rule needs care, because it must give the same results as before when nothing repeats. A later "Done." never changes the message today, so `addMessage` returns at once for it. Any other new message replaces an earlier "Done." and is otherwise appended after a space, as the present branches do. The first message goes into the set even when it is "Done."; that is harmless, since a later "Done." is turned away before the set matters. The text is now compared in two places inside one helper, so I give it a name, `kDone`.

Some behaviour stays deliberately untouched. The first outcome for an id is still copied whole, so an id that occurs once passes through as it came, even if its own list contains a repeat. Failures still combine as before: two outcomes with the same message, one of them failed, show the message once and the merged `ok` is false. Appending happens in arrival order, so the sets' lack of ordering never reaches the result.

Tests should pin down the repeated message, the repeated item, and the longer sequence with "Done." in between. One case should use "12 items kept." followed by "2 items kept." and expect both, to guard against a substring comparison. Another should give two records the same paths but different identities and expect both to remain. A last one should merge three outcomes in which the third repeats something from the second, because that shows the memory extends beyond the first outcome.

@@ -1,13 +1,14 @@
 /*
  * Converts enum values to and from their texts, folds repeated clean outcomes into one per
- * finding, and hashes records for use as keys. The conversions rest on tables indexed by the
- * enumerator's value. Each hash starts from a path and mixes in further fields, reading only
- * fields that the record's equality also compares.
+ * finding, with a repeated message or moved item listed once, and hashes records for use as keys.
+ * The conversions rest on tables indexed by the enumerator's value. Each hash starts from a path
+ * and mixes in further fields, reading only fields that the record's equality also compares.
  */
 #include "model/records.hpp"
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "util/hash.hpp"
 
@@ -27,6 +28,41 @@
     for (size_t i = 0; i < N; ++i)
         if (names[i] == text) return static_cast<Enum>(i);
     return std::nullopt;
+}
+
+// The message that gives way to any other message of the same finding.
+constexpr std::string_view kDone = "Done.";
+
+// What the merged outcome of one finding holds so far. The sets mirror its messages and its moved
+// items, so a repeat is found without searching the joined text or the growing list.
+struct Gathered {
+    // An index, not a pointer, because the merged outcomes may move as their vector grows.
+    size_t index;
+    // Whole messages as they arrived: in the joined text "2 items kept." would also be found
+    // inside "12 items kept."
+    std::unordered_set<std::string> messages;
+    std::unordered_set<Moved> moved;
+
+    Gathered(size_t at, const CleanOutcome& first)
+        : index(at), messages{first.message}, moved(first.moved.begin(), first.moved.end()) {}
+};
+
+// Appends, in order, the items not gathered yet. Items that differ only in their identity are
+// different items, and both are kept.
+void addMoved(CleanOutcome& earlier, Gathered& seen, const std::vector<Moved>& items) {
+    for (const auto& item : items)
+        if (seen.moved.insert(item).second) earlier.moved.push_back(item);
+}
+
+// "Done." gives way to any other message, and other messages are joined in order, each once:
+// "Done.", "A kept.", "Done.", "A kept.", "B kept." end as "A kept. B kept."
+void addMessage(CleanOutcome& earlier, Gathered& seen, const std::string& message) {
+    if (message == kDone || !seen.messages.insert(message).second) return;
+    if (earlier.message == kDone) {
+        earlier.message = message;
+    } else {
+        earlier.message += " " + message;
+    }
 }
 }  // namespace
 
@@ -50,29 +86,21 @@
 
 std::vector<CleanOutcome> CleanOutcome::merging(const std::vector<CleanOutcome>& outcomes) {
     std::vector<CleanOutcome> merged;
-    // Holds indexes, not pointers, because `merged` may move its elements as it grows.
-    std::unordered_map<std::string, size_t> slot;
+    std::unordered_map<std::string, Gathered> slot;
     for (const auto& later : outcomes) {
-        // For a new id the size is the index the outcome is about to take; for a known id the
-        // stored index stays.
-        auto [it, fresh] = slot.try_emplace(later.id, merged.size());
+        // For a new id the size is the index the outcome is about to take, and the outcome seeds
+        // the sets; for a known id the stored entry stays.
+        auto [it, fresh] = slot.try_emplace(later.id, merged.size(), later);
         if (fresh) {
             merged.push_back(later);
             continue;
         }
-        CleanOutcome& earlier = merged[it->second];
+        Gathered& seen = it->second;
+        CleanOutcome& earlier = merged[seen.index];
         // One failure marks the merged outcome as failed, whatever succeeds before or after it.
         earlier.ok = earlier.ok && later.ok;
-        earlier.moved.insert(earlier.moved.end(), later.moved.begin(), later.moved.end());
-        // "Done." gives way to any other message, and other messages are joined in order: "Done.",
-        // "A kept.", "Done.", "B kept." end as "A kept. B kept."
-        const bool earlierDone = earlier.message == "Done.";
-        const bool laterDone = later.message == "Done.";
-        if (earlierDone && !laterDone) {
-            earlier.message = later.message;
-        } else if (!earlierDone && !laterDone) {
-            earlier.message += " " + later.message;
-        }
+        addMoved(earlier, seen, later.moved);
+        addMessage(earlier, seen, later.message);
         // The first archive and the first copy present are kept; later ones are dropped.
         if (!earlier.archive) earlier.archive = later.archive;
         if (!earlier.copy) earlier.copy = later.copy;
